When a tap on the HUD does nothing or reaches the wrong element, nothing tells a developer why. The hit test silently passes over graphics that let the pointer through or are clipped at that point, and the choice of handler objects is silent too.

In developer mode, pressing F8 should log what lies under the pointer, top-most first. The log should say for each graphic there why it does or does not take the pointer, which objects would get the hover, press, release, click and drag events, and which object is being dragged. Before the pointer has been used, F8 does nothing. Routing itself must stay as it is.

Pointer routing makes two decisions for each frame's pointer position, and both are silent. `HitTest` walks the draw items from the top down and returns the first graphic that survives three checks: `receivesPointer`, the clip rectangle and `ContainsScreenPoint`. `FindHandlerObject` then climbs from that graphic's object to the nearest object with a live handler. When a button does not react, the cause can sit in either step, and the only result is a pointer to some other graphic, or null.

The typical cases are easy to describe from the checks. A decoration with `receivesPointer` left on sits above a button and takes the hit. A button inside a scroll viewport has a rect that reaches the pointer, but the clip rectangle does not contain the point. The right graphic is hit, but its own object has no click handler, so the click goes to an ancestor. Today a developer has to step through the loop to tell these apart.

The world already has a developer mode whose stated purpose is to let debugging keys act, and `Input` already answers `KeyPressed` for the frame being run. A key that reports the pointer's situation therefore fits an existing idea and needs no new option. I take F8. Which other keys the program binds in developer mode still has to be checked, and keeping the key in one constant makes it cheap to move.

The report must not carry its own copy of the hit rules, because a diagnostic that drifts away from the real routing is worse than none. I put the `receivesPointer` and clip checks into `PassReason`, which returns a short text when a graphic is passed over and null otherwise. `HitTest` then asks `PassReason` first and `ContainsScreenPoint` second. The order of the three checks is the same as now, so `HitTest` returns the same graphic for the same draw list. That matters because the bot and several tests call `HitTest` directly.

The handler side gets the same treatment. Hover looks for an object with `IPointerEntered` or `IPointerLeft`, and drag looks for one with any of the three drag interfaces. Those type lists appear at the points of use today, so the report would have to repeat them. `FindHoverObject` and `FindDragObject` give each list one home, and both the routing and the report call them. Pressed, released and clicked each use a single interface, so calling `FindHandlerObject` directly is clear enough.

The report lists only graphics whose shape contains the point, since listing every graphic on the HUD would bury the answer. For each one it gives the type name, the object's path and a verdict. The verdict is the pass reason, "takes the pointer" for the hit graphic, or "covered" for a graphic further down that would have been hit otherwise. Because `HitTest` returns the first graphic that qualifies from the top, any other qualifying graphic must lie below it, so "covered" is always accurate.

Take the pointer at (540, 960) with three graphics under it: `HUD/Glow` on top with `receivesPointer` off, then `HUD/Button/Icon`, then `HUD/Back`, the last two receiving the pointer and none of them clipped. The present loop skips `Glow` and returns `Icon`, and nobody learns about the other two. With the new code `HitTest` still returns `Icon`. Pressing F8 in developer mode logs `Glow` as "lets the pointer through", `Icon` as "takes the pointer" and `Back` as "covered". If the only live click handler on the way up is on `HUD/Button`, the clicked line names `HUD/Button`.

As a second example, take a list entry whose rect contains (540, 960) but whose clip rectangle ends at y = 800. The present loop skips it at the clip check, because 960 is greater than 800. The new `HitTest` skips it as well, since `PassReason` returns "clipped here", and the report prints that text beside the entry. If no other graphic takes the pointer, the report says so and leaves out the handler lines, because there is no object to start the climb from.

The timing within `OnInput` needs care. I report straight after `HitTest` and before any hover event is delivered. At that moment `mItems` is the list the hit came from, and no handler has yet had the chance in this frame's routing to deactivate or move something. Reporting at the end of `OnInput` would describe the HUD after the handlers had reacted, which is not what decided the routing.

The call sits in the branch where `mPointerSeen` is true. Before the pointer has done anything its position is meaningless, as the existing comment says for a touch screen, so a report at that point would mislead. F8 therefore does nothing until then. A press that is already held is another subtle case: its targets were fixed when the pointer went down, so the handler lines describe a new press at this point. To avoid confusion during a drag, the report also names the current drag target when `mDragging` is set and the target still exists.

I considered having the report return a structure or a string that tools could read, but that would need a declaration in the header for a single use. Writing to the world's log is enough, and tests can read captured lines back from it. I build the lines with plain string concatenation and log each one separately, since the log is organised in lines. Outside developer mode the only added cost is one boolean check per frame.

A test should create a world with developer mode and log capture on, place overlapping graphics, move the pointer over them, press F8 and step once. It should check the verdict for a graphic that lets the pointer through, a clipped one, the hit one and a covered one, and the object named for clicked. A second test should press F8 with developer mode off and expect no report. The existing hit and drag tests should pass untouched, which confirms that sharing the checks has not shifted the routing.

@@ -1,14 +1,28 @@
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/ComponentCast.h"
+#include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
 
 namespace {
+
+/// In developer mode this key logs what lies under the pointer and where its events go.
+constexpr Key POINTER_REPORT_KEY = Key::F8;
+
+/// Why the pointer at `screen` passes over a drawn graphic whatever its shape, or null when only the
+/// shape decides.
+const char* PassReason(const UiDrawItem& item, Vec2 screen) {
+    if (!item.graphic->receivesPointer) return "lets the pointer through";
+    if (item.clipped && !item.clip.Contains(screen)) return "clipped here";
+    return nullptr;
+}
 
 template <class... H>
 bool IsHandler(Component& c) {
@@ -22,6 +36,16 @@
         for (std::size_t i = 0; i < o->ComponentCount(); ++i)
             if (IsHandler<H...>(*o->ComponentAt(i))) return o;
     return nullptr;
+}
+
+/// The object told that the pointer entered or left when `from` is hit.
+SceneObject* FindHoverObject(SceneObject* from) {
+    return FindHandlerObject<IPointerEntered, IPointerLeft>(from);
+}
+
+/// The object that a drag started by a press on `from` belongs to.
+SceneObject* FindDragObject(SceneObject* from) {
+    return FindHandlerObject<IDragBegan, IDragging, IDragEnded>(from);
 }
 
 /// Calls `fn` on every live handler H of the target object; each is re-checked before its call, since an
@@ -40,6 +64,35 @@
     }
 }
 
+/// Logs the graphics under `screen`, top-most first, with what the hit test made of each, then the objects
+/// that a hover or a new press there would reach. `dragged` is the target of a drag under way, or null.
+void ReportPointer(Log& log, const std::vector<UiDrawItem>& items, Vec2 screen, const Graphic* hit,
+                   const SceneObject* dragged) {
+    log.Info("Pointer at " + std::to_string(static_cast<int>(screen.x)) + ", " +
+             std::to_string(static_cast<int>(screen.y)) + ":");
+    if (dragged) log.Info("  dragging " + dragged->Path());
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Graphic* g = it->graphic;
+        if (!g->ContainsScreenPoint(screen)) continue;
+        const char* pass = PassReason(*it, screen);
+        const char* verdict = pass ? pass : g == hit ? "takes the pointer" : "covered";
+        log.Info("  " + ReadableTypeName(typeid(*g)) + " " + g->Owner().Path() + ": " + verdict);
+    }
+    if (!hit) {
+        log.Info("  no graphic takes the pointer");
+        return;
+    }
+    const auto route = [&](const char* event, const SceneObject* target) {
+        log.Info(std::string("  ") + event + " -> " + (target ? target->Path() : "no handler"));
+    };
+    SceneObject* from = &hit->Owner();
+    route("hover", FindHoverObject(from));
+    route("pressed", FindHandlerObject<IPointerPressed>(from));
+    route("released", FindHandlerObject<IPointerReleased>(from));
+    route("clicked", FindHandlerObject<IPointerClicked>(from));
+    route("drag", FindDragObject(from));
+}
+
 } // namespace
 
 PointerRouter::PointerRouter(World& world) : mWorld(world) {
@@ -110,9 +163,7 @@
     const std::vector<UiDrawItem>& items = BuildDrawList();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Graphic* g = it->graphic;
-        if (!g->receivesPointer) continue;
-        if (it->clipped && !it->clip.Contains(screen)) continue;
-        if (g->ContainsScreenPoint(screen)) return g;
+        if (!PassReason(*it, screen) && g->ContainsScreenPoint(screen)) return g;
     }
     return nullptr;
 }
@@ -130,6 +181,9 @@
     Graphic* graphic = nullptr;
     if (mPointerSeen) {
         graphic = HitTest(position);
+        // Before any handler runs, so that the report shows what this frame's routing is decided on.
+        if (mWorld.DeveloperMode() && input.KeyPressed(POINTER_REPORT_KEY))
+            ReportPointer(mWorld.GetLog(), mItems, position, graphic, mDragging ? mDragTarget.Get() : nullptr);
     } else {
         BuildDrawList(); // keep layouts current for whoever reads them
     }
@@ -141,7 +195,7 @@
     e.delta = wasSeen ? position - mLastPosition : Vec2{0, 0};
     e.pressPosition = mPressPosition;
 
-    const Handle<SceneObject> hover(FindHandlerObject<IPointerEntered, IPointerLeft>(hit));
+    const Handle<SceneObject> hover(FindHoverObject(hit));
     if (hover.Get() != mHover.Get()) {
         const Handle<SceneObject> old = mHover;
         mHover = hover;
@@ -169,7 +223,7 @@
     mPressTarget = FindHandlerObject<IPointerPressed>(hit);
     mReleaseTarget = FindHandlerObject<IPointerReleased>(hit);
     mClickTarget = FindHandlerObject<IPointerClicked>(hit);
-    mDragTarget = FindHandlerObject<IDragBegan, IDragging, IDragEnded>(hit);
+    mDragTarget = FindDragObject(hit);
     PointerEvent pe = e;
     pe.pressPosition = e.position;
     Deliver<IPointerPressed>(mPressTarget, [&](IPointerPressed& h) { h.OnPointerPressed(pe); });
